The settings file keeps the link protocol under `Protokoll` as a bare number. Someone who edits the file by hand and writes `TCP` there gets RTU without any notice, and the next save replaces the word with 0. Please let the key also hold a protocol name: `RTU`, `ASCII`, `TCP` or `KabelCheck`, in upper or lower case. A file that uses a name should keep using names when the settings are saved, and an unchanged choice should stay as it was typed. Files that hold a number, or no value, must be read and written as they are today.

`ReadIni` takes the protocol from `Ini.ReadInteger(SectionModbus, KeyProtokoll, mbpRTU)`, masks it with 0xFF and casts it to `TModbusProtokoll`. `ReadInteger` is documented to return its default for a value that is not an integer. Any word under `Protokoll` therefore becomes `mbpRTU`, whatever the word says.

`WriteIni` makes that worse, because it writes `iModbusProtokoll` as an integer every time. Take a file with `Protokoll=TCP`. Today reading it yields `mbpRTU`, which is 0, and the following save stores 0. The user's word is gone, and nothing in the file shows that it was ever misunderstood. A hand-edited file is a case the code already expects: the comment at the read speaks of values beyond the known ones, and the enumeration's own comment mentions hand editing.

The numbers are also hard to guess, since they are simply the positions of `mbpRTU`, `mbpAscii`, `mbpTCP` and `mbpKabelCheck` in the enumeration. The TCP framing is already kept by name in the same section, so a reader of the file has good reason to try a name for the protocol too. I want names to work as an alternative to the number, not as a replacement for it.

Switching the stored form to names altogether is the obvious simpler design, but I reject it. A file saved that way would be read as RTU by any program that still expects a number, and every existing file would change at its first save. So the number stays the default form, and a name is used on saving only where the file already holds a valid one. The user who typed a name has made that choice, and nobody else sees a difference.

For the names I need one table that serves both directions, from name to value and from value to name. The names follow the enumerators without their prefix: `RTU`, `ASCII`, `TCP` and `KabelCheck`. I include the cable test although it opens nothing, because its number is accepted today and leaving it out would make the set of names harder to explain. I do not reuse `ModbusProtokoll()`, which returns a display name. Display wording may change for reasons that have nothing to do with the file, whereas a stored word has to stay readable.

Comparison ignores case, because `TIniFile` matches section and key names that way and a user will expect the value to behave alike. `std::tolower` needs its argument in the range of `unsigned char`, so the comparing lambda takes its characters as that type. `std::equal` with both end iterators also compares the lengths, so `TC` or `TCPX` does not match `TCP`.

On reading, the name is tried first and the integer path follows unchanged, including the mask. None of the four names can be read as an integer, so the order cannot change the meaning of a numeric file. A value of 2 still gives `mbpTCP`, and 258 still gives `mbpTCP` as well, because the mask leaves 2. A missing key gives an empty string, which matches no name, and then the `mbpRTU` default applies as before. A misspelled word such as `tcpp` also still ends as RTU. I leave that alone, since this path has no way to report a problem and reading a settings file is meant never to fail.

On saving there are three situations. If the file holds a name and it stands for the current protocol, I write nothing to that key, so `tcp` stays `tcp` and is not turned into `TCP`. If it holds a name but the protocol has changed, I write the new protocol's name: a file with `ascii` whose user then picks RTU gets `RTU`, where today it gets 0. If it holds a number, nothing or an unknown word, the integer is written exactly as now.

One corner remains inside the second situation. `iModbusProtokoll` is a plain byte and can hold a value past `mbpKabelCheck`, for which the table has no name. The lookup then returns a null pointer and the code falls back to the integer, so such a value is still stored as it is and is not lost. `WriteIni` can rely on reading the old text first, because `TIniFile` offers reads on the same object and the function already reads keys before it decides whether to write them.

I put the reading and the writing each into a small helper in the anonymous namespace, beside the other key handling. `ReadIni` and `WriteIni` then keep a single line each for the protocol, and the comment about the one-byte value moves to the place where the mask now is. Their signatures do not change, so the device tests and the grid test that pass a `TIniFile` through both functions compile as they do today. The standard headers for `std::tolower` and `std::optional` belong in the include list, since the helpers use both directly.

Tests should pin down the read of each name in at least two spellings, and the number path with 2 and with an absent key. For saving, I would check that `Protokoll=tcp` still reads back as `tcp` after `ReadIni` and `WriteIni`, and that changing the protocol to `mbpAscii` turns it into `ASCII`. A numeric file must come out numeric, and a file with an unknown word must come out with 0. A value such as 200 set over a stored name should be saved as 200.

One thing still has to be checked: whether `ReadString` strips blanks around a value. It probably does, as is usual for this format. If it does not, a name with a trailing space would fall through to RTU, which is no worse than today.

@@ -1,9 +1,12 @@
-// The device component's link settings in the settings file.
+// The device component's link settings in the settings file. The protocol is
+// kept as a number, or by name where the file already names it.
 
 #include "common/ini_file.h"
 #include "device/zelvo_modbus.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace zelvo {
 
@@ -12,7 +15,7 @@
 constexpr const char* SectionModbus = "Modbus";
 constexpr const char* KeyComPort = "ComPort";
 constexpr const char* KeyAdresse = "Adresse";
-constexpr const char* KeyProtokoll = "Protokoll";
+constexpr const char* KeyProtokoll = "Protokoll";  // "2" or "TCP", see ProtocolNames
 // The adapter's stable identity beside its path, so that it is found again
 // under another name.
 constexpr const char* KeyById = "ComPortById";
@@ -27,6 +30,66 @@
 }
 
 constexpr int32_t DefaultAdresse = 3;
+
+// The names a hand-edited file may give the protocol instead of its number.
+// They are stored, so they stay as they are whatever the program displays.
+struct TProtocolName {
+    TModbusProtokoll Protocol;
+    const char* Name;
+};
+
+constexpr TProtocolName ProtocolNames[] = {
+    {mbpRTU, "RTU"},
+    {mbpAscii, "ASCII"},
+    {mbpTCP, "TCP"},
+    {mbpKabelCheck, "KabelCheck"},
+};
+
+// The protocol called Text, without regard to case; nothing for a number, an
+// empty text or an unknown word.
+std::optional<TModbusProtokoll> ProtocolFromName(const std::string& Text)
+{
+    const auto SameLetter = [](unsigned char Left, unsigned char Right) {
+        return std::tolower(Left) == std::tolower(Right);
+    };
+    for (const TProtocolName& Entry : ProtocolNames) {
+        const std::string Name = Entry.Name;
+        if (std::equal(Text.begin(), Text.end(), Name.begin(), Name.end(), SameLetter))
+            return Entry.Protocol;
+    }
+    return std::nullopt;
+}
+
+// nullptr for a value beyond the known ones.
+const char* StoredProtocolName(TModbusProtokoll Protocol)
+{
+    for (const TProtocolName& Entry : ProtocolNames)
+        if (Entry.Protocol == Protocol)
+            return Entry.Name;
+    return nullptr;
+}
+
+TModbusProtokoll ReadProtocol(const TIniFile& Ini)
+{
+    if (const auto Named = ProtocolFromName(Ini.ReadString(SectionModbus, KeyProtokoll, "")))
+        return *Named;
+    // One byte, as the protocol is kept; a value beyond the known ones shows "???".
+    return static_cast<TModbusProtokoll>(Ini.ReadInteger(SectionModbus, KeyProtokoll, mbpRTU) & 0xFF);
+}
+
+// A file that names its protocol goes on doing so, and keeps the user's
+// spelling while the protocol is the same; any other file gets the number.
+void WriteProtocol(TIniFile& Ini, TModbusProtokoll Protocol)
+{
+    const auto Stored = ProtocolFromName(Ini.ReadString(SectionModbus, KeyProtokoll, ""));
+    if (Stored && *Stored == Protocol)
+        return;
+    const char* Name = Stored ? StoredProtocolName(Protocol) : nullptr;
+    if (Name != nullptr)
+        Ini.WriteString(SectionModbus, KeyProtokoll, Name);
+    else
+        Ini.WriteInteger(SectionModbus, KeyProtokoll, Protocol);
+}
 
 // The TCP line: the chosen endpoint, the last ones (comma-separated, newest
 // first) and the framing by name.
@@ -95,8 +158,7 @@
         SelectComPort(Port);
     }
     iModbusAdress = static_cast<uint32_t>(Ini.ReadInteger(SectionModbus, KeyAdresse, DefaultAdresse));
-    // One byte, as the protocol is kept; a value beyond the known ones shows "???".
-    iModbusProtokoll = static_cast<TModbusProtokoll>(Ini.ReadInteger(SectionModbus, KeyProtokoll, mbpRTU) & 0xFF);
+    iModbusProtokoll = ReadProtocol(Ini);
     oTcpHosts = SplitHosts(Ini.ReadString(SectionModbus, KeyTcpHosts, ""));
     if (oTcpHosts.size() > MaxTcpHosts)
         oTcpHosts.resize(MaxTcpHosts);
@@ -128,7 +190,7 @@
     if (!FOtherPorts.empty() || !Ini.ReadString(SectionModbus, OtherPortKey(1), "").empty())
         Ini.WriteString(SectionModbus, OtherPortKey(FOtherPorts.size() + 1), "");
     Ini.WriteInteger(SectionModbus, KeyAdresse, static_cast<int32_t>(iModbusAdress));
-    Ini.WriteInteger(SectionModbus, KeyProtokoll, iModbusProtokoll);
+    WriteProtocol(Ini, iModbusProtokoll);
     if (!oTcpHost.empty() || !oTcpHosts.empty()) {
         std::string Hosts;
         for (const std::string& Host : oTcpHosts)
